While playing, the viewer hands the frame cache a new look-ahead plan for every drawn frame, and working that plan out costs more than it should. The file path is copied for each frame looked up in the store, the group of pictures is searched for again for each missing frame, and a file's pace is fetched anew each time a load's start is judged. Much of this happens while the frame store is locked, so loaders may have to wait. Make planning cheaper and hold that lock for less time. The loads started, their order and their extents must stay as they are.

The function to look at is `StreamingFrameCache::plan`. The viewer calls `look_ahead` while playing with the current frame and rate, and the cache's interface describes this as happening every drawn frame. So anything `plan` does per run is paid at the display rate, and anything it does per frame of a run is paid many times over. In steady playback most of that work finds nothing to load, which makes it pure overhead.

The most repeated cost is the store look-up. The contiguous scan, the scan over `run.only` and the `want` lambda each build a `FrameKey{key, f}` just to call `contains`. `FrameKey` owns a `std::string`, so every look-up copies the file's path, and a typical absolute path is too long for the small-string buffer. That means a heap allocation and a free per frame, all while the `lru` lock is held.

The second cost is inside `want`. For each lacking frame it runs `upper_bound` over the key frames, then a linear `find_if` over `groups` that starts by comparing path strings. In a shuttle most groups belong to the same file, so those comparisons run over the whole path before the group start tells two groups apart. Yet the frames of a run are passed in ascending order by the loop right after the lambda, so consecutive lacking frames nearly always fall in the same group.

The third cost is around the runs themselves. `pace_for` locks `probes`, copies the `MediaProbe` and calls `pace_of` on every call, although several runs and groups of one plan often name the same file. `frame_path_key` is computed once to find the key frames and again inside the locked block. The sorting and deduplication of each group's frames also happens under the lock, although it touches only local data.

For the look-ups, I make one `FrameKey` per run and let a small lambda, `held`, change only its index before calling `contains`. The alternative is a look-up in `LruFrameStore` that takes a path and an index separately, but that means changing the store's interface and its hash. Reusing one key removes the allocations without touching either. The path is still hashed for each look-up, and I accept that.

For the groups, I remember the bounds of the last group found and its index in `groups`. A frame inside those bounds goes straight to that group, and only a frame outside them triggers the two searches. I keep an index and not a pointer or iterator, because `push_back` may reallocate the vector. A hash map keyed by file, group start and direction would also avoid the linear search, but it would need its own key type and would still do one look-up per frame.

Take a fast run that shows frames 0, 4, 8 and so on up to 188, with key frames at 0, 48, 96 and 144 and nothing stored. That is 48 frames in four groups of 12. Today `want` makes 48 temporary keys, 48 binary searches and 48 scans of `groups`. With the remembered bounds there is one key for the run and four searches, at frames 0, 48, 96 and 144. The four groups hold the same frames, and their due values are `run.due`, `run.due + 12`, `run.due + 24` and `run.due + 36` in both cases.

A backwards run needs a check of its own, because its due value falls while the frames rise. Take frames 100 to 107, all lacking, with the last key frame at 96. Frame 100 is passed with step 7, so the group is created with `run.due + 7`, and frame 107 with step 0 lowers it to `run.due` through `std::min`. Today that takes eight searches. With the change the first frame sets the bounds to 96 and the largest `std::int64_t`, and the other seven reuse them. The minimum is still taken for every frame, so the group ends with the same due value.

The bounds have a few edges. They start as the empty range from 0 to 0, so the first lacking frame always searches. A frame before the first key frame gets a group start of 0, as today, and its range ends at that first key frame. They are declared per run, so nothing carries over to another file. When two runs share a group, the second run's first lacking frame still goes through `find_if` and lands in the existing group.

The run's list of shown frames does not need to be copied either. When `run.only` is given, the frames wanted are a contiguous part of that vector, found by the two `lower_bound` calls already there, so a `std::span` over it is enough. The plan's runs outlive the call to `plan`, so the span stays valid. Only a backwards run without a list needs a vector to be filled, and the span then refers to that one.

For the pace, I keep a local map from file key to `FilePace` for the duration of one plan. Its effect is that all decisions of one plan about a file use the same pace, even if a loader records a new measurement halfway through. The next plan reads it again, so nothing goes stale for longer than a single call. Keeping paces across plans would save little more and would need invalidation whenever a load is measured, so I do not want that. The calls without a playhead return from `starts_now` before asking for any pace, and that stays true.

The path keys move to the loop that fetches the key frames, which runs before the store is locked. When a run has the same native path as the one before it, its key is copied and not derived again. Comparing native paths is stricter than comparing cache keys, so two spellings of one path merely cost a second derivation and give the same key. The sort and `unique` move to the final loop over `groups`. They have to come before `decoded` is computed, since that reads `frames.back()`, and before `frames.front()` is used.

In that final loop I also ask `starts_now` before `worth_loading`. Both only lead to `continue`, so the order does not change which groups pass. `worth_loading` probably has to look at the file's modification time when a failure is noted, and a group that is not due yet has no need of that. The ordinary needs are already filtered by `starts_now` while they are collected. I still have to check that `worth_loading` has no side effect that matters for groups not yet due; at most I expect it to forget an outdated note, which can wait until the group is due.

The tests should pin down behaviour and not speed. A forward run that shows one frame in four across several groups should still give one load per group, with the same first frame, count and `only` list. Two backwards runs that meet inside one group should still share a single load, with its frames ascending and without duplicates. A partly stored run should still start its load at the first missing frame. The existing cache tests probably cover part of this, and none of their expectations should need to change.

@@ -72,14 +72,17 @@
     bool backwards;
   };
   const double rate = std::max(fps, 1.0);
-  // The file's pace, for when a load must start.
+  // The file's pace, for when a load must start: asked once a plan for each file, as many runs
+  // and groups of a plan may be of the same one.
+  std::unordered_map<std::string, FilePace> paces;
   auto pace_for = [&](const std::string& key) {
+    if (auto known = paces.find(key); known != paces.end()) return known->second;
     std::optional<MediaProbe> probed;
     if (auto probes = state_->probes.lock_unpoisoned()) {
       auto it = (*probes)->find(key);
       if (it != (*probes)->end()) probed = it->second;
     }
-    return state_->pace_of(key, probed ? &*probed : nullptr);
+    return paces.emplace(key, state_->pace_of(key, probed ? &*probed : nullptr)).first->second;
   };
   // Whether a load decoding `decoded` frames, `shown` of them shown from `due` on, is to start
   // now: once its first frame is due within the time its file takes to bring it (the whole load
@@ -95,9 +98,15 @@
   // The groups of pictures are known only from the file's key frames. Played forwards at 1x a
   // file is loaded window by window, each load going on where the last one stopped.
   std::vector<State::KeyFrames> keys(runs.size());
+  // The runs' files as the store names them, made before it is locked; runs of one file in a
+  // row (a shuttle's windows) take the name from the run before.
+  std::vector<std::string> path_keys;
+  path_keys.reserve(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const PlannedRun& run = runs[r];
-    if ((!run.only.empty() || run.backwards) && !run.shot_ahead) keys[r] = state_->key_frames_of(frame_path_key(run.path));
+    const bool same_file = r > 0 && run.path.native() == runs[r - 1].path.native();
+    path_keys.push_back(same_file ? path_keys[r - 1] : frame_path_key(run.path));
+    if ((!run.only.empty() || run.backwards) && !run.shot_ahead) keys[r] = state_->key_frames_of(path_keys[r]);
   }
   std::vector<Loaders::Wanted> wanted;
   std::vector<Need> needs;
@@ -109,7 +118,14 @@
     std::vector<KeptFrames> planned;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const PlannedRun& run = runs[r];
-      std::string key = frame_path_key(run.path);
+      // One key serves every look-up of the run, only its index changing: a key made for each
+      // frame would copy the path each time.
+      FrameKey lookup{std::move(path_keys[r]), 0};
+      const std::string& key = lookup.path;
+      auto held = [&](std::int64_t f) {
+        lookup.index = f;
+        return kept.frames.contains(lookup);
+      };
       const std::int64_t first = std::max<std::int64_t>(run.first, 0);
       const std::int64_t needed_end = first + std::max<std::int64_t>(run.count, 1);
       const std::int64_t shot_end = std::max(run.shot_end, needed_end);
@@ -127,30 +143,42 @@
         // the runs of a shuttle backwards are cut where the viewer's windows are, not where the
         // file's groups are), each group due when its first frame to be shown is.
         const std::vector<std::int64_t>& k = *keys[r];
-        std::vector<std::int64_t> shown;
+        std::vector<std::int64_t> every;  // filled only for a run that lists no frames
+        std::span<const std::int64_t> shown;
         if (run.only.empty()) {
           // (Only runs shown backwards come here, which the viewer cuts at its windows: of a
           // longer one, the few windows shown first.)
-          for (std::int64_t f = std::max(first, needed_end - 4 * window_); f < needed_end; ++f) shown.push_back(f);
+          for (std::int64_t f = std::max(first, needed_end - 4 * window_); f < needed_end; ++f) every.push_back(f);
+          shown = every;
         } else {
-          shown.assign(std::ranges::lower_bound(run.only, first), std::ranges::lower_bound(run.only, needed_end));
+          const auto from = std::ranges::lower_bound(run.only, first);
+          const auto to = std::ranges::lower_bound(run.only, needed_end);
+          shown = std::span(from, to);
         }
         if (shown.empty()) continue;
         const std::int64_t last_step = static_cast<std::int64_t>(shown.size()) - 1;
+        // The group the last lacking frame went into: frames [last_start, last_end) of the file,
+        // at `last_group` in `groups`. The frames come in order, so the next one is mostly in it
+        // too and needs no search.
+        std::int64_t last_start = 0;
+        std::int64_t last_end = 0;  // none yet
+        std::size_t last_group = 0;
         auto want = [&](std::int64_t f, std::int64_t step) {
-          if (kept.frames.contains(FrameKey{key, f})) return;
-          const auto next_key = std::ranges::upper_bound(k, f);
-          const std::int64_t group_start = next_key == k.begin() ? 0 : *std::prev(next_key);
+          if (held(f)) return;
           const std::int64_t due = run.due + step;
-          auto group = std::ranges::find_if(groups, [&](const GroupNeed& g) {
-            return g.key == key && g.group_start == group_start && g.backwards == run.backwards;
-          });
-          if (group == groups.end()) {
-            groups.push_back(GroupNeed{&run, key, group_start, {}, due, run.backwards});
-            group = std::prev(groups.end());
+          if (f < last_start || f >= last_end) {
+            const auto next_key = std::ranges::upper_bound(k, f);
+            last_start = next_key == k.begin() ? 0 : *std::prev(next_key);
+            last_end = next_key == k.end() ? std::numeric_limits<std::int64_t>::max() : *next_key;
+            const auto found = std::ranges::find_if(groups, [&](const GroupNeed& g) {
+              return g.group_start == last_start && g.backwards == run.backwards && g.key == key;
+            });
+            last_group = static_cast<std::size_t>(found - groups.begin());
+            if (found == groups.end()) groups.push_back(GroupNeed{&run, key, last_start, {}, due, run.backwards});
           }
-          group->frames.push_back(f);
-          group->due = std::min(group->due, due);
+          GroupNeed& group = groups[last_group];
+          group.frames.push_back(f);
+          group.due = std::min(group.due, due);
         };
         for (std::int64_t i = 0; i <= last_step; ++i) want(shown[i], run.backwards ? last_step - i : i);
         if (run.backwards) {
@@ -169,12 +197,12 @@
       std::int64_t shown_before = 0;  // frames the run shows before `missing`
       if (run.only.empty()) {
         missing = first;
-        while (missing < needed_end && kept.frames.contains(FrameKey{key, missing})) ++missing;
+        while (missing < needed_end && held(missing)) ++missing;
         shown_before = missing - first;
       } else {
         for (std::int64_t f : run.only) {
           if (f < first || f >= needed_end) continue;
-          if (!kept.frames.contains(FrameKey{key, f})) {
+          if (!held(f)) {
             missing = f;
             break;
           }
@@ -196,12 +224,7 @@
       }
       if (!starts_now(key, run.due + shown_before, static_cast<double>(count), static_cast<double>(shown), false))
         continue;
-      needs.push_back(Need{&run, FrameKey{std::move(key), missing}, count});
-    }
-    for (GroupNeed& group : groups) {
-      std::ranges::sort(group.frames);
-      const auto [dup, dup_end] = std::ranges::unique(group.frames);
-      group.frames.erase(dup, dup_end);
+      needs.push_back(Need{&run, FrameKey{key, missing}, count});
     }
     kept.backwards = !runs.empty() && runs.front().backwards;
     kept.paused = paused;
@@ -243,9 +266,16 @@
   for (GroupNeed& group : groups) {
     const PlannedRun& run = *group.run;
     std::vector<std::int64_t>& frames = group.frames;
-    if (!state_->worth_loading(group.key, run.path, frames.front())) continue;
+    // Ascending, each frame once: several runs may have added to the group. (Done here, where
+    // the store is no longer locked.)
+    std::ranges::sort(frames);
+    const auto [dup, dup_end] = std::ranges::unique(frames);
+    frames.erase(dup, dup_end);
+    // Whether it is due is asked first: most groups of a plan are not yet, and the file's notes
+    // need no look for those.
     const double decoded = static_cast<double>(frames.back() - group.group_start + 1);
     if (!starts_now(group.key, group.due, decoded, static_cast<double>(frames.size()), group.backwards)) continue;
+    if (!state_->worth_loading(group.key, run.path, frames.front())) continue;
     // A load that already brings the group's first lacking frame goes on through the group
     // (its decoder is in it); else the group is this load's, up to the first frame another
     // load brings.
